The event firing in `ClipPlayer` should use one set of rules for one-shots and looping clips, forwards and backwards. Today four separate loops handle these cases, and they have drifted apart. A looping clip at an extreme speed can keep `FireEvents` running forever. A clip played backwards drops passes beyond the 64-pass limit without the warning that forward play gives. If a hook reverses the clip's speed while the pose is applied, that frame's events are lost. Fix all three, and keep event order, boundary rules and the warning text as they are.

`FireEvents` decides which clip events a frame has passed, and it does so in four hand-written loops. It branches first on the sign of `stateSpeed` and then on `loops`. Each direction has its own `lo` and `hi` and its own iteration order, and each of the four parts has its own comparison. The rule behind them is the same every time: a frame owns the time it departs from and leaves the time it arrives at to the next frame, unless a one-shot ends there.

The most serious problem is in the looping branches, which use a `double` both as the pass number and as the loop counter. The forward loop runs while `pass <= lastPass` and adds 1.0 each time. Above roughly 9e15, a `double` can no longer represent every whole number, so adding 1.0 can give back the same value. The limit of 64 does not help, because it only moves the starting pass and never counts iterations.

Take a looping clip of length 2 at speed 1e20, with a frame of 0.02 s that starts at time 0. Then `to` is about 2e18 and `lastPass` is about 1e18, where neighbouring doubles are 128 apart. The present code moves `pass` close to `lastPass`, and `pass += 1.0` then leaves it unchanged, so the loop only ends if an event happens to make `Fire` return false. `ObstacleScript` passes a configurable `animationSpeed` to `SetSpeed`, so the player should cope with any finite speed.

The second problem is an asymmetry between the directions. When a forward frame crosses too many passes, `Log::Once` reports that the events of the earlier passes were left out. The backward branch applies the same limit but logs nothing. Someone who wonders why a reversed clip skips events gets no hint, although the cause is identical.

The third problem is how the direction is chosen. `Advance` passes `from` and `to` by value because, as its comment says, the state's own time may have changed by the time the events fire. The speed can change in the same way, since `Apply` runs before `FireEvents`, yet `FireEvents` reads `stateSpeed` from the state to pick a branch.

For example, a clip of length 2 moves from 0.9 to 1.1 with an event at 1.0, and a hook run during `Apply` sets the speed to -1. The present code takes the backward branch, where `hi` is 0.9 and `lo` is 1.1, so `lo > hi` returns at once and the event at 1.0 does not fire for that frame. If the direction comes from the movement itself, 1.1 is greater than 0.9, the frame counts as forwards and the event fires.

I could patch each problem where it sits: an integer counter in two loops, a second `Log::Once`, and a different condition on the outer `if`. That would leave four copies of the boundary rule, and keeping copies in step is exactly what went wrong with the warning. I prefer to express the rule once, as a span that knows whether it covers a given time, and to walk the passes with a single counted loop.

`EventSpan` holds the two times, the direction, and whether the arrival belongs to the frame. `Covers` first checks whether the event lies exactly on `to`, because that is the only position where `ended` matters. Otherwise it includes `from` and excludes `to`, in either direction. This matches the four old conditions as long as the span is not empty, so `FireEvents` checks `Empty` before the walk, just as the old branches checked `lo > hi`.

`PassWalk` describes the passes as a first number, a step of 1.0 or -1.0, and an integer count. A one-shot needs no code of its own here: the default walk is pass 0 alone, so its events keep their own times. For a looping clip, `WalkPasses` takes the floor of both ends divided by the length and works back from the arrival. This gives the same starting passes as before: forwards with a last pass of 100 it starts at 37, and backwards with a final pass of -100 it starts at -37 and counts down. At the extreme speed above, the 64 steps may all round to the same pass number, so an event there can be tested repeatedly, but the walk always ends.

The direction needs care when `ended` is set. A one-shot whose time was set past its length gets `to` cut back to the length, so `to` is below `from` although the clip played forwards, and comparing the two would turn the walk around. For an ended clip I therefore look at where it ended: above 0 means forwards and 0 means backwards. This relies on `Advance` cutting `to` to exactly one of those ends whenever it sets `ended`, which I still have to confirm there. A clip without length has both ends at 0, so only there does the speed decide.

The existing waiting rules for one-shots stay. Forwards, `from` is raised to 0, so a clip started at a negative time fires nothing before it reaches 0. Backwards, `from` is lowered to the length. Looping clips keep negative pass numbers through `std::floor`. The obstacles rely on negative start times for their phase offsets, so a frame from -0.05 to 0.05 must still cover passes -1 and 0. The arrival is only included when `ended && !loops`, because the old looping branches ignored `ended`.

The warning keeps its text and its key. Since `Log::Once` drops repeated keys, a clip that exceeds the limit in both directions is reported once, which seems enough because the message names the clip. "Earlier passes" is also correct backwards, because it is always the passes played first that are left out. `kMaxPassesPerFrame` becomes an `int`, as it now limits a count instead of adjusting a `double`.

Tests should pin the boundaries in both directions: an event at 1.0 is skipped by the frame that arrives there and fired by the one that departs from it, and an event at the end of a one-shot fires in the frame that ends it. A looping clip of length 2 taken backwards from 0.5 to -200.5 should start at pass -38, finish at pass -101 and log the warning, where today it logs nothing. A looping clip at speed 1e20 should come back from its update at all, forwards and backwards.

I would also test a hook that reverses the speed while the pose is applied, and check that an event the frame has crossed still fires. Finally, a frame crossing several events should be checked in both directions, because the single inner loop now gets the backward order from `n - 1 - i`, and a mistake there would leave the count right but the order wrong.

@@ -4,7 +4,8 @@
  * moves the time, applies the curves and then fires the events passed. Bind resolves paths, fields
  * and methods once, so later frames work from handles. Switching objects and calling event methods
  * can run code that changes this player, so state is found again by index and checked after such
- * calls.
+ * calls. The events of a frame are those in the span of time it moved over; one walk over the
+ * passes finds them in the order played, for one-shots and looping clips, forwards and backwards.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr std::string_view kTag = "Clip";
-// A tiny clip at a huge speed would otherwise fire its events millions of times in one frame.
-constexpr double kMaxPassesPerFrame = 64.0;
+// A tiny clip at a huge speed would otherwise fire its events millions of times in one frame. The
+// passes are counted up to this limit, so the walk also ends where the time is too large for a
+// double to tell one pass from the next.
+constexpr int kMaxPassesPerFrame = 64;
 
 // Finds one field by name by letting a component describe its fields to it. Bind casts the type
 // numbers 0, 1 and 2 to ClipState::EFieldType, so they must stay in step with that enum.
@@ -85,6 +88,53 @@
     return m < 0.0 ? m + length : m;
 }
 
+// The time one frame moved over, as its events see it. The frame owns the time it departs from and
+// leaves the time it arrives at to the next frame, so an event between two frames fires once. The
+// frame that ends a one-shot owns its arrival as well, as no later frame would.
+struct EventSpan {
+    double from;
+    double to;
+    bool forwards;
+    bool ownsArrival;
+
+    // True when the departure already lies beyond the arrival, as for a one-shot that still waits
+    // outside its ends.
+    bool Empty() const { return forwards ? from > to : from < to; }
+
+    // Only meaningful for a span that is not empty.
+    bool Covers(double at) const {
+        if (at == to) return ownsArrival;
+        return forwards ? at >= from && at < to : at <= from && at > to;
+    }
+};
+
+// The passes a span touches, in the order played. As it stands without WalkPasses, it is the single
+// pass of a one-shot, which starts at time 0.
+struct PassWalk {
+    double first = 0.0;
+    double step = 1.0;  // -1 backwards
+    int count = 1;
+    bool cut = false;  // passes were left out to keep to kMaxPassesPerFrame
+
+    double PassAt(int i) const { return first + step * i; }
+};
+
+// Finds the passes of a looping clip; the length must be above 0. Pass numbers go below 0 before the
+// clip's start, and floor keeps them right there, where a cast would round towards 0.
+PassWalk WalkPasses(const EventSpan& span, double length) {
+    const double departure = std::floor(span.from / length);
+    const double arrival = std::floor(span.to / length);
+    const double crossed = std::fabs(arrival - departure);
+    PassWalk walk;
+    walk.step = span.forwards ? 1.0 : -1.0;
+    walk.cut = crossed >= kMaxPassesPerFrame;
+    walk.count = walk.cut ? kMaxPassesPerFrame : static_cast<int>(crossed) + 1;
+    // Counted back from the arrival, so a walk that is cut keeps the passes played last: forwards
+    // with a last pass of 100 it starts at 37, backwards with a last pass of -100 at -37.
+    walk.first = arrival - walk.step * (walk.count - 1);
+    return walk;
+}
+
 }  // namespace
 
 // ---- states ----
@@ -108,8 +158,8 @@
     if (std::isfinite(value)) stateSpeed = value;
 }
 
-// The length test matters to callers: SampleTime() and FireEvents() divide by the length whenever
-// this is true.
+// The length test matters to callers: whenever this is true, SampleTime() divides by the length, and
+// so does FireEvents() through WalkPasses().
 bool ClipState::Loops() const {
     return loop && source->length() > 0.0f;
 }
@@ -264,7 +314,8 @@
     if (ended) s.playing = false;  // before the events, so one of them may play it again
     if (!Apply(index)) return false;
     // Fired after Apply, so the methods find the objects in this frame's pose. It gets the values
-    // of `from` and `to`, because the state's own time may have been changed by now.
+    // of `from` and `to`, because the state's own time may have been changed by now. The direction
+    // is taken from them too, since a hook may have set another speed.
     FireEvents(index, from, to, ended);
     return static_cast<bool>(self);
 }
@@ -355,9 +406,13 @@
     return true;
 }
 
-// Fires the events passed between `from` and `to`. Forwards, a frame covers from <= t < to, so an
-// event at 1.0 is skipped by the frame 0.9 to 1.0 and fired by the frame 1.0 to 1.1. Backwards the
-// open side is again `to`. The frame that ends a one-shot includes `to`, as no later frame would.
+// Fires the events passed between `from` and `to`, in the order played. An event at 1.0 is skipped
+// by the frame 0.9 to 1.0 and fired by the frame 1.0 to 1.1; backwards it is skipped by the frame
+// 1.1 to 1.0 and fired by the frame 1.0 to 0.9. EventSpan holds this rule.
+//
+// A looping clip's time runs on, so pass k adds k lengths to each event's time. With length 2, a
+// frame from 3.5 to 4.5 covers passes 1 and 2; an event at 0.25 falls at 2.25 and 4.25, and only
+// the second fires.
 void ClipPlayer::FireEvents(size_t index, double from, double to, bool ended) {
     // Held here: an event may replace the state's clip.
     const std::shared_ptr<const AnimationClip> clip = states[index].source;
@@ -367,61 +422,32 @@
     const double length = clip->length();
     const bool loops = states[index].Loops();
     const size_t n = events.size();
-    if (states[index].stateSpeed >= 0.0f) {
-        const double lo = loops ? from : std::max(from, 0.0);  // a one-shot waits below 0
-        const double hi = to;
-        if (lo > hi) return;
-        if (!loops) {
-            for (size_t e = 0; e < n; ++e) {
-                const double at = events[e].time;
-                if (at >= lo && (at < hi || (ended && at <= hi)) && !Fire(index, e)) return;
-            }
-            return;
-        }
-        // A looping clip's time runs on, so pass k adds k lengths to each event's time. With
-        // length 2, a frame from 3.5 to 4.5 covers passes 1 and 2; an event at 0.25 falls at 2.25
-        // and 4.25, and only the second fires.
-        const double lastPass = std::floor(hi / length);
-        double pass = std::floor(lo / length);
-        if (lastPass - pass >= kMaxPassesPerFrame) {
+    // A one-shot that ended may have been cut back from beyond its end, so there the end it reached
+    // tells the direction: its length forwards, 0 backwards. Without a length both ends are 0, and
+    // only the speed can tell.
+    bool forwards = to > from;
+    if (ended) forwards = length > 0.0 ? to > 0.0 : states[index].stateSpeed >= 0.0f;
+    EventSpan span{from, to, forwards, ended && !loops};
+    // A one-shot waits below 0 when played forwards and above its length when played backwards.
+    if (!loops) span.from = forwards ? std::max(from, 0.0) : std::min(from, length);
+    if (span.Empty()) return;
+    PassWalk walk;
+    if (loops) {
+        walk = WalkPasses(span, length);
+        // "Earlier" in the message means played earlier, which holds in both directions.
+        if (walk.cut) {
             Log::Once(ELogLevel::Warning, "passes " + clip->name(), kTag,
                       "clip \"" + clip->name() +
                           "\" passed its length more than 64 times in one frame; the "
                           "events of the earlier passes were left out");
-            // Keeps the latest 64 passes: with a last pass of 100 it starts at 37.
-            pass = lastPass - kMaxPassesPerFrame + 1.0;
-        }
-        for (; pass <= lastPass; pass += 1.0) {
-            for (size_t e = 0; e < n; ++e) {
-                const double at = pass * length + events[e].time;
-                if (at >= lo && at < hi && !Fire(index, e)) return;
-            }
-        }
-        return;
-    }
-    const double hi = loops ? from : std::min(from, length);  // above the end a clip played backwards waits
-    const double lo = to;
-    if (lo > hi) return;
-    if (!loops) {
-        // Backwards the events are met last to first. The test comes before the decrement, so the
-        // unsigned index stops after 0 without being used wrapped around.
-        for (size_t e = n; e-- > 0;) {
-            const double at = events[e].time;
-            if (at <= hi && (at > lo || (ended && at >= lo)) && !Fire(index, e)) return;
-        }
-        return;
-    }
-    // Pass numbers go below 0 once a looping clip has been played back past its start; floor keeps
-    // them right there, where a cast would round towards 0.
-    const double firstPass = std::floor(lo / length);
-    double pass = std::floor(hi / length);
-    // Keeps the 64 passes nearest to `to`: with a first pass of -100 it starts at -37 and counts
-    // down.
-    if (pass - firstPass >= kMaxPassesPerFrame) pass = firstPass + kMaxPassesPerFrame - 1.0;
-    for (; pass >= firstPass; pass -= 1.0) {
-        for (size_t e = n; e-- > 0;) {
-            const double at = pass * length + events[e].time;
-            if (at <= hi && at > lo && !Fire(index, e)) return;
+        }
+    }
+    for (int p = 0; p < walk.count; ++p) {
+        const double passStart = walk.PassAt(p) * length;
+        for (size_t i = 0; i < n; ++i) {
+            // Backwards the events of a pass are met last to first.
+            const size_t e = forwards ? i : n - 1 - i;
+            if (span.Covers(passStart + events[e].time) && !Fire(index, e)) return;
         }
     }
 }
